Several checks in the review calibration dialog tests can pass when the step they name has no effect. The viscosity-law test only notices that the standard's marker changed, so a line that stays put still passes. The wizard test accepts a curve without the standard's point. Nobody checks that Up moves back to LC, or that each typed coefficient reaches a field. The older-calibration test clicks Cancel where an earlier dialog stood and never shows that Cancel keeps the selection. Make these checks fail when the step they describe does not happen.

These tests judge the program by comparing pictures of the screen, so an inequality proves something only when the compared area can change for one reason. In several places the area is too wide, or the starting picture is the wrong one, and the check then holds for a reason other than the one in its message. I want each of those checks tied to the effect it names.

The viscosity-law test is the clearest case. It leaves the heaviest standard out of the law and then expects `excluded` to differ from `picked`, both being pictures of the whole main window. The check just above it already expects that standard's marker to be no longer solid. A changed marker alone makes the two windows differ, so the second check follows from the first and says nothing about the line. If the program hollowed the marker but kept the old fit, the test would still pass.

To see the line I need a place where it runs and no marker is drawn. The stored standards offer one. The heaviest standard has an intrinsic viscosity of about 10.6 and the next one about 40.3, so the heaviest marker lies to the right of its neighbour and lower down. A line fitted through all the standards is pulled down by the heaviest and passes between the two markers. Without the heaviest, the line follows the others' law and climbs from the neighbour, out of that rectangle.

`lawBesideTheHeaviest` finds this rectangle. It cuts the picture off ten pixels left of the heaviest marker and asks `rightmostPointMarker` for the right-most marker of what remains, which is the neighbour. Because the cut starts at the window's left and top edges, the coordinates need no translation. With the heaviest at (1100, 600) and the neighbour at (1000, 470), the rectangle runs from (1010, 470) to (1090, 600). If no neighbour is found, or the two do not lie as the stored values say, the answer is empty and the test stops there.

I considered counting blue pixels over the whole window with `calibCurvePixels`, which is simpler to call. However, a marker turning from solid to hollow changes that count as well, so the same ambiguity would remain. Comparing one small area before and after also avoids assuming which colour the law's line has. A difference there implies that the whole windows differ, so the narrower comparison can take the place of the old one without losing anything.

The same test waits on the wrong picture. After pressing the menu's access key it waits for the window to differ from `picked`, but the open menu already makes it differ. The wait could therefore settle on the menu itself. I keep the picture with the menu, require that it differs from `picked`, and wait for a change from the menu picture. There is a second hole beside it: `rightmostPointMarker` answers an empty optional for a plot without markers, and that is unequal to `point`. An emptied plot would pass, so I also ask that a solid marker remains.

The wizard test promises that View > Calibration draws the standard's point, but it checks only that `calibCurvePixels` is above zero. That function counts the colour of both the points and the curve, so a curve with no point satisfies it. `rightmostPointMarker` recognises a solid square, which the one-pixel fitted line never makes, so it answers the actual question. I give it the whole main window, since the plot may reach beyond `kReviewArea`, and I keep the pixel count as a check that the plot is not empty.

That test also presses `alt+v` and `l` by hand and then waits for a change from `processed`. If the open menu reaches into the review area, the menu alone can be that change. `chooseItem` returns once the menu has closed and the drawing has settled, so I use it here with the same two keys. The comparison that follows then concerns the window the command opens.

In the older-calibration test, `cancel` is computed from the first dialog's rectangle and clicked in the second dialog. Suppose the first dialog is 400 by 300 at (300, 200): the click goes to (499, 475). If the second opens 60 pixels lower, its button row is around y 535 and the click lands above it. The test would then fail at closing the dialog although the program is right. Computing the point from the dialog being clicked removes that dependency.

The question under the same caption has a related weakness. It is recognised by a rectangle different from `dialog.rect`, which was recorded when the dialog was first found. If the dialog is moved after that, it no longer matches its own recorded rectangle and is taken for the question. `ShownWindow` carries an id, and an id does not change with the place, so I compare ids.

The claim that the older calibration is the current one rests on `current` differing from `offered`, and any repainting difference would satisfy that. The list is newest first with two entries, so the older one is the lower row. Up moves the selection from there, whereas from the first row it changes nothing. Pressing Up therefore tells the two cases apart. It also leaves the newer calibration selected when Cancel is clicked, so asking a further time shows whether Cancel really leaves the current calibration alone. Both visits share one helper, and its assertions stay fatal through `ASSERT_NO_FATAL_FAILURE`.

Two smaller places have the same fault. After Up in the new-method dialog the settled picture is discarded, so a dead Up key would leave GPC picked and the later checks would probably still hold. I compare the picture with `gpc`. I do not demand equality with `offered`, because the focus may be drawn differently after the keys are used.

In the coefficients dialog nothing shows that a typed value arrived. Comparing after Tab would not help, since moving the focus changes the picture by itself. I take the picture after `ctrl+a` and compare it right after typing, before Tab. If -0.6 goes to a disabled field, the picture stays the same and the check names that value. I leave it at that, because whether a reopened dialog shows the accepted coefficients would still have to be checked in the program.

What these tests should pin down is now specific: the line beside the heaviest standard moves, the calibrated point is a solid marker, Up changes the picked kind, every typed value shows, and Cancel keeps the older calibration. The cost is a few more waits for a settled screen and one extra opening of the calibration list. The stored data and the order of the program's steps before each check stay as the tests have them, apart from the added Up presses and that extra visit.

@@ -58,6 +58,42 @@
         EXPECT_TRUE(reviewTheSampleSet(kStoredSetRow)) << "the review window shows the GPC injection";
         ASSERT_NO_FATAL_FAILURE(openProcessingMethod("End"));
         chooseItem("alt+p", "i"); // Process > Integrate
+    }
+
+    // Process > Select Calibration while the older of the two stored calibrations is the current one: it is
+    // selected, in the lower row, so Up moves the selection to the newer one (from the first row Up would
+    // change nothing). The dialog is then left with Cancel. `opened` is the picture the dialog first
+    // settled on, the screen saved as `picture`.
+    void cancelFromTheOlderCalibration(const QString& picture, QImage& opened)
+    {
+        chooseItem("alt+p", "t");
+        const auto dialog = waitForWindow(exactly(kSelectCalibrationTitle));
+        ASSERT_TRUE(dialog);
+        opened = waitForSettled(dialog->rect, QImage());
+        screenshot(picture);
+        desktop->press(QStringLiteral("Up"));
+        EXPECT_NE(waitForSettled(dialog->rect, opened), opened)
+            << "the older calibration was selected: Up moves to the newer one";
+        // Cancel is clicked: the buttons sit centred under the table, a fifth of a button's width apart.
+        desktop->click(QPoint(dialog->rect.center().x(), dialog->rect.bottom() - 24));
+        ASSERT_TRUE(desktop->waitGone(exactly(kSelectCalibrationTitle))) << "Cancel closes the dialog";
+        ASSERT_TRUE(desktop->waitForKeyboard(main));
+    }
+
+    // A place in the viscosity law's plot that the line through all standards crosses and no marker
+    // touches: between the heaviest standard, its marker at `heaviest` in the picture `law`, and the
+    // standard next to it. The heaviest one's intrinsic viscosity (about 10.6) is below its neighbour's
+    // (about 40.3), so it lies to the right and lower; nothing when the plot shows them otherwise. The line
+    // without the heaviest standard climbs from the neighbour, out of this place.
+    static std::optional<QRect> lawBesideTheHeaviest(const QImage& law, QPoint heaviest)
+    {
+        constexpr int reach = 10; // of what is drawn at a standard, from its marker's centre
+        const std::optional<QPoint> neighbour =
+            rightmostPointMarker(law.copy(0, 0, heaviest.x() - reach, law.height()));
+        if (!neighbour)
+            return std::nullopt;
+        const QRect beside(*neighbour + QPoint(reach, 0), heaviest - QPoint(reach, 0));
+        return beside.isValid() ? std::optional<QRect>(beside) : std::nullopt;
     }
 
     // Method "PS" (a third-order polynomial, fit type 5) and its calibration for GPC1's RI channel; with
@@ -125,7 +161,7 @@
     const QImage gpc = waitForSettled(dialog->rect, offered);
     EXPECT_NE(gpc, offered) << "Down moves to GPC";
     desktop->press(QStringLiteral("Up"));
-    waitForSettled(dialog->rect, gpc);
+    EXPECT_NE(waitForSettled(dialog->rect, gpc), gpc) << "Up moves back to LC";
     screenshot(QStringLiteral("lc-picked"));
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(exactly(kNewMethodTitle))) << "Return makes the method";
@@ -185,13 +221,14 @@
 
     // The finished method processed the standard again and calibrated it: View > Calibration draws its
     // point.
-    desktop->press(QStringLiteral("alt+v"));
-    waitForSettled(at(kMenuArea), QImage());
-    desktop->press(QStringLiteral("l"));
+    chooseItem("alt+v", "l");
     const QImage calibration = waitForSettled(at(kReviewArea), processed);
     screenshot(QStringLiteral("calibration"));
     EXPECT_NE(calibration, processed) << "the calibration window opens";
     EXPECT_GT(calibCurvePixels(calibration), 0)
+        << "the plot is not empty: " << session.errors(*kestrawn).toStdString();
+    // The curve has the points' colour, but only a point is a solid square.
+    EXPECT_TRUE(rightmostPointMarker(desktop->grab(main.rect)))
         << "the standard's point is drawn: " << session.errors(*kestrawn).toStdString();
 
     EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
@@ -210,7 +247,10 @@
     waitForSettled(dialog.rect, QImage());
     for (const char* value : {"10.5", "-0.6", "0.01", "-0.0002", "6", "18"}) {
         desktop->press(QStringLiteral("ctrl+a"));
+        // Compared before Tab, which changes the picture by itself as the keyboard moves on.
+        const QImage selected = waitForSettled(dialog.rect, QImage());
         desktop->type(QString::fromLatin1(value));
+        EXPECT_NE(waitForSettled(dialog.rect, selected), selected) << value << " shows in its field";
         desktop->press(QStringLiteral("Tab"));
     }
     waitForSettled(dialog.rect, QImage());
@@ -241,12 +281,10 @@
 
     // Process > Select Calibration: the two stored calibrations, newest first and selected as the current
     // one, the list having the keyboard. The person moves down to the older one and presses Return (OK).
-    // Cancel is clicked: the buttons sit centred under the table, a fifth of a button's width apart.
     chooseItem("alt+p", "t");
     const auto shown = waitForWindow(exactly(kSelectCalibrationTitle));
     ASSERT_TRUE(shown);
     const ShownWindow dialog = *shown;
-    const QPoint cancel(dialog.rect.center().x(), dialog.rect.bottom() - 24);
     const QImage offered = waitForSettled(dialog.rect, QImage());
     screenshot(QStringLiteral("calibrations-offered"));
     desktop->press(QStringLiteral("Down"));
@@ -258,7 +296,7 @@
     std::optional<ShownWindow> question;
     for (const QDeadlineTimer deadline(30s); !question && !deadline.hasExpired(); QThread::msleep(50))
         for (const ShownWindow& window : desktop->windows())
-            if (window.title == kSelectCalibrationTitle && window.rect != dialog.rect)
+            if (window.title == kSelectCalibrationTitle && window.id != dialog.id)
                 question = window;
     ASSERT_TRUE(question) << session.errors(*kestrawn).toStdString();
     ASSERT_TRUE(desktop->waitForKeyboard(*question));
@@ -269,17 +307,13 @@
     ASSERT_TRUE(desktop->waitForKeyboard(main));
     waitForSettled(at(kReviewArea), QImage());
 
-    // Asked again, the list shows the older calibration selected as the current one; Cancel.
-    chooseItem("alt+p", "t");
-    const auto again = desktop->waitFor(exactly(kSelectCalibrationTitle));
-    ASSERT_TRUE(again) << session.errors(*kestrawn).toStdString();
-    ASSERT_TRUE(desktop->waitForKeyboard(*again));
-    const QImage current = waitForSettled(again->rect, QImage());
-    screenshot(QStringLiteral("older-current"));
+    // Asked again, the list shows the older calibration selected as the current one. The person moves to
+    // the newer one but cancels: asked once more, the list still has the older one selected.
+    QImage current;
+    ASSERT_NO_FATAL_FAILURE(cancelFromTheOlderCalibration(QStringLiteral("older-current"), current));
     EXPECT_NE(current, offered) << "the older calibration is the current one";
-    desktop->click(cancel);
-    ASSERT_TRUE(desktop->waitGone(exactly(kSelectCalibrationTitle))) << "Cancel closes the dialog";
-    ASSERT_TRUE(desktop->waitForKeyboard(main));
+    ASSERT_NO_FATAL_FAILURE(cancelFromTheOlderCalibration(QStringLiteral("older-kept"), current));
+    EXPECT_NE(current, offered) << "Cancel keeps the older calibration the current one";
 
     EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
 }
@@ -304,17 +338,25 @@
     const std::optional<QPoint> point = rightmostPointMarker(law);
     ASSERT_TRUE(point) << "the law plots the standards: " << session.errors(*kestrawn).toStdString();
 
+    const std::optional<QRect> beside = lawBesideTheHeaviest(law, *point);
+    ASSERT_TRUE(beside) << "the heaviest standard lies right of the next one and below it";
+
     const QPoint onScreen = main.rect.topLeft() + *point;
     desktop->click(onScreen);
     const QImage picked = waitForSettled(main.rect, law);
     desktop->click(onScreen, Desktop::Button::Right);
-    waitForSettled(main.rect, picked);
+    const QImage menu = waitForSettled(main.rect, picked);
     screenshot(QStringLiteral("law-point-menu"));
+    ASSERT_NE(menu, picked) << "the standard's menu opens";
     desktop->press(QStringLiteral("i")); // Include in the Fit, checked: the standard leaves the law
-    const QImage excluded = waitForSettled(main.rect, picked);
+    const QImage excluded = waitForSettled(main.rect, menu);
     screenshot(QStringLiteral("law-point-excluded"));
-    EXPECT_NE(rightmostPointMarker(excluded), point) << "the standard left out is no longer solid";
-    EXPECT_NE(excluded, picked) << "the law is drawn without it: " << session.errors(*kestrawn).toStdString();
+    const std::optional<QPoint> solid = rightmostPointMarker(excluded);
+    EXPECT_TRUE(solid) << "the standards still in the law stay solid";
+    EXPECT_NE(solid, point) << "the standard left out is no longer solid";
+    // The marker's own change makes the windows differ; beside it only the line can.
+    EXPECT_NE(excluded.copy(*beside), picked.copy(*beside))
+        << "the law is drawn without it: " << session.errors(*kestrawn).toStdString();
 
     EXPECT_EQ(exitDeclining(main.rect), 0) << session.errors(*kestrawn).toStdString();
 }
